World.h promises a fixed frame order, but these tests barely hold the engine to it. LateUpdate is only counted and its creation order goes unchecked. Physics steps are counted only on the component side, and the systems' place in the frame is not pinned.

Please cover the sequence of a whole frame, including systems and routines. Also cover systems running in their declared order however they were created, their teardown after the objects, deferred destroys falling between LateUpdate and EndFrame, and LateUpdate following creation order. Gameplay depends on this order, so an accidental reshuffle should fail a test.

The comment at the top of World.h fixes the frame as a numbered sequence: systems' BeginFrame, pending Starts, physics steps, Update, systems' FrameUpdate, routines, AnimationUpdate, LateUpdate, destroys, EndFrame. Reproducible runs rest on that sequence. The tests I am extending look at narrow slices of it. They compare totals such as `r.lateUpdates` and `r.fixedUpdates`, and a total cannot tell whether one phase ran before another.

The recorder explains part of the gap. `HookRecorder` writes Start and the first Update into its journal, but FixedUpdate and LateUpdate only increase counters. If LateUpdate ran before the routines or before the animation pass, both counters would still reach the same values. The recorder is also a component, so it cannot show where a `WorldSystem` hook falls in relation to component hooks.

I could make `HookRecorder` journal every hook, but it is a shared support class and its existing journals are compared exactly. Extra entries would break those comparisons for no benefit. I prefer two small helpers local to this file: `FrameNote`, a component that notes each frame hook, and `NotingSystem`, a system that does the same for the system hooks. Both write into one `Journal`, so a single comparison shows how they interleave.

`NotingSystem` is a template over `SystemOrder`. `World::GetSystem` finds systems by type, and each type must name its place through `kFrameOrder`, so one class with a runtime order would not work. With the order as a template argument, `NotingSystem<SystemOrder::Input>` and `NotingSystem<SystemOrder::Audio>` are separate systems without repeated code. The constructor takes a `World&` because `GetSystem` passes one. Worlds in these tests hold no real physics or audio system, so no place should be taken twice.

Routines need their own witness, because the frame resumes them in a separate phase after the systems' FrameUpdate. `FrameNote` starts one from Start, and it loops on `co_await NextFrame{}`. `StartRoutine` runs the first step inside the call, which only reaches that first wait, so the first frame shows no "Routine" entry. The entry appears from the second frame on, which is why the frame test compares two frames.

The frame lengths are chosen to stay clear of floating point boundaries. With a physics step of 0.02 s, a first frame of 0.05 s holds two steps and leaves about 0.01 s over. A second frame of 0.005 s brings the remainder to about 0.015 s, which is still short of a step. A frame of exactly 0.02 s would depend on how the accumulator compares near equality, and that is not what this test should examine.

For the 0.05 s frame, the new test expects eleven entries. They begin with "physics.BeginFrame" and "Start", followed by "FixedUpdate" and "physics.FixedStep" twice. Then come "Update", "physics.FrameUpdate", "physics.AnimationUpdate", "LateUpdate" and "physics.EndFrame". The 0.005 s frame gives seven entries: no Start and no physics, with "Routine" between "physics.FrameUpdate" and "physics.AnimationUpdate". If LateUpdate moved ahead of the animation pass, the first comparison would fail, while the existing check that `r.lateUpdates` is 2 would still pass.

System order needs more than one system. I create audio first, then input, then physics, which matches neither the declared order nor its reverse. A frame of 0.025 s contains one physics step, so all five frame hooks run once per system. The expected journal is built from two nested loops, hooks outside and labels inside, which gives fifteen entries and states the rule directly: within each pass, input comes before physics and physics before audio.

The same test can check teardown, because World.h says systems go in reverse order after every object. The world sits in an inner scope and the journal outside it, so notes made by destructors still have somewhere to go. After clearing the journal, with one recorder object present, I expect "a.OnDisable", "a.OnDestroy", "audio.Destroyed", "physics.Destroyed" and "input.Destroyed". A system destroyed too early would be a real hazard for object hooks that use it, so this is worth an exact comparison.

Deferred destroys have a position of their own in the frame: after LateUpdate and before EndFrame. In the new test, a `Remover` destroys the target from its Update, and a separate witness object supplies the LateUpdate note. I avoid asking the doomed object for that note, because whether it still gets a LateUpdate is a different question. The recorder on the target supplies only the two teardown entries.

That test runs a warm-up frame before the `Remover` gets its target. The warm-up absorbs the Starts and the recorder's one Update note, and its 0.005 s plus the next 0.005 s still trigger no physics step. The frame under test then holds nine entries, with "target.OnDisable" and "target.OnDestroy" between "LateUpdate" and "audio.EndFrame". Without the warm-up, the expected list would carry entries that have nothing to do with the destroy.

Creation order currently has a check for one pass only. `UpdateNote` overrides Update alone, so with notes on `d` and then `b` the test sees "B", "D" from Update and learns nothing about LateUpdate. If the late pass walked them as "D", "B", it would still pass today. I give the component a second journal, `late`, and compare it with `journal` inside the `frame` lambda. That way, each frame the test already runs, including those after a destroy, an added second script or a reactivation, checks both passes.

`late` stays separate from `journal`, so the existing expected lists keep their exact contents. The two journals should be equal after each of these frames, because the objects change only between frames and the same set is live for both passes. An EXPECT inside a lambda that returns a value is fine, whereas an ASSERT would not compile there.

Last, `PhysicsStepsFollowScaledTime` counts the component hook and not the systems' step that should accompany it. I add a `NotingSystem` without a journal and check its `fixedSteps`: 50 after one second at normal speed, and still 50 after a second at time scale 0. The existing checks of 50 FixedUpdates and 40 Updates stay. Because the file now writes a coroutine of its own, it includes Routine.h directly instead of relying on World.h to bring it in.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/core/detail/WorldInternals.h"
 #include "support/HookRecorder.h"
@@ -21,6 +22,56 @@
   return r;
 }
 
+// A system that notes every frame hook it gets, and its own end. Each Order makes a separate system.
+template <SystemOrder Order>
+struct NotingSystem : WorldSystem {
+  static constexpr SystemOrder kFrameOrder = Order;
+  Journal* journal = nullptr;
+  std::string label;
+  int fixedSteps = 0;
+
+  explicit NotingSystem(World&) {}
+  ~NotingSystem() override { Note("Destroyed"); }
+  void BeginFrame(float) override { Note("BeginFrame"); }
+  void FixedStep(float) override {
+    ++fixedSteps;
+    Note("FixedStep");
+  }
+  void FrameUpdate(float) override { Note("FrameUpdate"); }
+  void AnimationUpdate(float) override { Note("AnimationUpdate"); }
+  void EndFrame(float) override { Note("EndFrame"); }
+
+ private:
+  void Note(const char* hook) {
+    if (journal) journal->push_back(label + "." + hook);
+  }
+};
+
+template <SystemOrder Order>
+void AddNotingSystem(World& world, Journal& journal, std::string label) {
+  auto& s = world.GetSystem<NotingSystem<Order>>();
+  s.journal = &journal;
+  s.label = std::move(label);
+}
+
+// Notes its frame hooks, and each time the frame resumes the routine it starts.
+struct FrameNote : Component {
+  Journal* journal = nullptr;
+  void Start() override {
+    journal->push_back("Start");
+    StartRoutine(EveryFrame());
+  }
+  void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+  void Update() override { journal->push_back("Update"); }
+  void LateUpdate() override { journal->push_back("LateUpdate"); }
+  Routine EveryFrame() {
+    while (true) {
+      co_await NextFrame{};
+      journal->push_back("Routine");
+    }
+  }
+};
+
 TEST(World, StartRunsOnceBeforeTheFirstUpdate) {
   Journal journal;  // outlives the world, whose teardown still reports hooks
   World world;
@@ -33,6 +84,41 @@
   EXPECT_EQ(journal, (Journal{"a.Start", "a.Update"}));
   EXPECT_EQ(r.updates, 2);
   EXPECT_EQ(r.lateUpdates, 2);
+}
+
+TEST(World, AFrameRunsItsPhasesInTheDocumentedOrder) {
+  Journal journal;  // outlives the world, whose teardown still reports hooks
+  World world;
+  AddNotingSystem<SystemOrder::Physics>(world, journal, "physics");
+  world.CreateObject("A").AddComponent<FrameNote>().journal = &journal;
+  world.Step(0.05f);  // room for two physics steps
+  EXPECT_EQ(journal, (Journal{"physics.BeginFrame", "Start", "FixedUpdate", "physics.FixedStep", "FixedUpdate",
+                              "physics.FixedStep", "Update", "physics.FrameUpdate", "physics.AnimationUpdate",
+                              "LateUpdate", "physics.EndFrame"}));
+  journal.clear();
+  world.Step(0.005f);  // no physics step is due; the routine resumes for the first time
+  EXPECT_EQ(journal, (Journal{"physics.BeginFrame", "Update", "physics.FrameUpdate", "Routine",
+                              "physics.AnimationUpdate", "LateUpdate", "physics.EndFrame"}));
+}
+
+TEST(World, SystemsRunInTheirFrameOrderAndGoInReverseAfterTheObjects) {
+  Journal journal;  // outlives the world, whose teardown still reports hooks
+  {
+    World world;
+    AddNotingSystem<SystemOrder::Audio>(world, journal, "audio");
+    AddNotingSystem<SystemOrder::Input>(world, journal, "input");
+    AddNotingSystem<SystemOrder::Physics>(world, journal, "physics");
+    world.Step(0.025f);  // one physics step
+    Journal expected;
+    for (const char* hook : {"BeginFrame", "FixedStep", "FrameUpdate", "AnimationUpdate", "EndFrame"})
+      for (const char* label : {"input", "physics", "audio"})
+        expected.push_back(std::string(label) + "." + hook);
+    EXPECT_EQ(journal, expected);
+    AddRecorder(world.CreateObject("A"), journal, "a");
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy", "audio.Destroyed", "physics.Destroyed",
+                              "input.Destroyed"}));
 }
 
 TEST(World, DisabledComponentStartsOnlyOnceEnabled) {
@@ -116,6 +202,29 @@
   EXPECT_TRUE(rootRef == nullptr);
   EXPECT_EQ(journal, (Journal{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(world.Find("Root"), nullptr);
+}
+
+TEST(World, DeferredDestroysRunBetweenLateUpdateAndEndFrame) {
+  struct Remover : Component {
+    Ref<SceneObject> target;
+    void Update() override {
+      if (target) Destroy(*target);
+    }
+  };
+  Journal journal;  // outlives the world, whose teardown still reports hooks
+  World world;
+  AddNotingSystem<SystemOrder::Audio>(world, journal, "audio");
+  SceneObject& target = world.CreateObject("Target");
+  AddRecorder(target, journal, "target");
+  auto& remover = world.CreateObject("Remover").AddComponent<Remover>();
+  world.CreateObject("Witness").AddComponent<FrameNote>().journal = &journal;
+  world.Step(0.005f);  // everything starts
+  journal.clear();
+  remover.target = target;
+  world.Step(0.005f);
+  EXPECT_EQ(journal, (Journal{"audio.BeginFrame", "Update", "audio.FrameUpdate", "Routine",
+                              "audio.AnimationUpdate", "LateUpdate", "target.OnDisable", "target.OnDestroy",
+                              "audio.EndFrame"}));
 }
 
 TEST(World, DelayedDestroyCountsGameTimeAndWaitsWhilePaused) {
@@ -210,11 +319,13 @@
   EXPECT_GE(third.fixedUpdates, 4);  // 0.1 s of 0.02 s steps
 }
 
-// Notes its label at every Update.
+// Notes its label in `journal` at every Update and in `late` at every LateUpdate.
 struct UpdateNote : Component {
   Journal* journal = nullptr;
+  Journal* late = nullptr;
   std::string label;
   void Update() override { journal->push_back(label); }
+  void LateUpdate() override { late->push_back(label); }
 };
 
 // The frame walks only the objects that have scripts, and still in creation order however the scripts
@@ -226,14 +337,18 @@
   SceneObject& b = world.CreateObject("B");
   world.CreateObject("C");
   SceneObject& d = world.CreateObject("D");
+  Journal late;
   auto note = [&](SceneObject& o, const char* label) {
     auto& n = o.AddComponent<UpdateNote>();
     n.journal = &journal;
+    n.late = &late;
     n.label = label;
   };
   auto frame = [&] {
     journal.clear();
+    late.clear();
     world.Step(0.05f);
+    EXPECT_EQ(late, journal);  // the LateUpdate pass keeps the same order
     return journal;
   };
   note(d, "D");
@@ -273,11 +388,14 @@
 TEST(World, PhysicsStepsFollowScaledTime) {
   World world;
   auto& r = world.CreateObject("A").AddComponent<HookRecorder>();
+  auto& physics = world.GetSystem<NotingSystem<SystemOrder::Physics>>();
   world.Run(1.0f, 0.05f);  // 50 steps of 0.02 in one second
   EXPECT_EQ(r.fixedUpdates, 50);
+  EXPECT_EQ(physics.fixedSteps, 50);
   world.time().timeScale = 0;
   world.Run(1.0f, 0.05f);
   EXPECT_EQ(r.fixedUpdates, 50);
+  EXPECT_EQ(physics.fixedSteps, 50);
   EXPECT_EQ(r.updates, 40);  // frames still run while paused
 }
 
